When a check in the portal service tests fails, the output rarely says what went wrong. A sign-in or download that should succeed but reports an error fails with a bare true/false, without the error's domain, code or text. Where an error is expected and none arrives, the test reads the code of a missing error, which is undefined behaviour and can take down the whole test run. The checks on resource fetches, join requests and downloads should print the error they got, and an absent error should be an ordinary test failure. What the tests accept must stay the same.

The outcomes in these tests travel as `std::optional<Error>`, and the checks look at that value in two ways. Where success is expected, they convert the optional to a boolean, as in `ASSERT_FALSE(named.error)`. Where a failure is expected, they call `.error->code()` or `.second->code()` and compare the number. Both forms work while the tests pass, and both are poor at explaining a failure.

The success form discards the useful part. Suppose the named fetch starts to fail with `KXErrorAuthenticationFailure`, whose value is 7. `ASSERT_FALSE(named.error)` then reports that `named.error` was true and false was expected. The 7, the domain and the error's text are all in the optional, but none of them reach the output, so whoever reads a failed run has to reproduce it under a debugger.

The failure form has a worse weakness. `fetch(service, demoConfiguration(none)).error->code()` dereferences the optional before GoogleTest has compared anything. If the declined challenge were wrongly treated as a success, the optional would be empty, and `operator->` on an empty optional is undefined behaviour. Depending on the standard library and its build mode, the process might abort or the check might compare garbage. An abort would also stop the tests that have yet to run, so the regression the test exists to catch would show up as a crash.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. `succeeded` passes when there is no error and otherwise prints `Error::description()`, which already gives the domain, the code and the localised text. `failedWith` takes the optional and the expected code, and it treats a missing error and a wrong code as two separate failures with separate messages.

Concretely, take the wrong-password fetch, which expects code 7. If it returned no error, the present check would dereference an empty optional; `failedWith` reports "no error, expected code 7" and the test carries on. If it returned `KXErrorTimeout`, which is 4, the present check would show the two numbers 4 and 7. `failedWith` shows "expected code 7, got" followed by the description of the error that arrived, so its domain and text are there as well.

One alternative is an `ASSERT_TRUE` on the optional before each dereference. That would avoid the undefined behaviour, but it would need a named local for every outcome, it would end the test at the first missing error, and it would still print nothing about an unexpected one. Another is to stream a message after each existing check. The `error->code()` argument would still be evaluated first, so the empty case would remain broken. Putting the decision inside a predicate solves both problems in one place.

The join helper needs a slight change to benefit. Its lambda currently reduces the error to `std::optional<int>`, so the description is lost before any check sees it. Comparing that optional with `std::nullopt` or with a code is safe, but a failure can show a number at best. I let the lambda return the `std::optional<Error>` it received, and the comment above it has to say so. For room 9999 the expectation is still `KXErrorVirtualRoomNotFound`, which is 37; if another error came back, its full description would be printed beside the 37.

The strictness of the checks must not change. `succeeded` accepts exactly the empty optional, as `ASSERT_FALSE(named.error)` and the comparison with `std::nullopt` do. `failedWith` accepts exactly an error whose code equals the expected one, as the present `EXPECT_EQ` does. It does not compare the domain, because the present checks do not either, and a new condition would go beyond better diagnostics. Checks that stop a test today stay fatal: the named and guest fetches and the open download keep an `ASSERT_` form, since the code after them relies on a successful result.

The code parameter is a `qint64`, because that is what `Error::code()` returns. The `KXError` enumerators and the `int` constants of `KXDownloadService` both convert to it without a cast, so one predicate serves the portal errors and the download errors. The optional is taken by const reference. Binding it to the `error` member of a temporary `Resources` is safe, because the temporary lives until the end of the full expression that builds the assertion result.

The download test has one more silent failure. After a successful download it opens the reported path with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the service returned an empty path or one that does not exist, the output would only say that `open` returned false. Streaming the path and `file.errorString()` tells a wrong path apart from a file that cannot be read. GoogleTest evaluates the streamed operands only when the assertion fails, after `open` has run, so the error string belongs to that attempt.

Some expressions become long once they are wrapped in a predicate. I give the wrong-password provider, the configuration for the unknown portal and the plain-http address local names, which keeps each check on a single line. The order of the calls stays as it is, and that matters here: the injected timeout from `failNext` applies to one request, so the fetch that expects `KXErrorTimeout` must still come directly before the one that expects success. Likewise, `alice->accepted` must still be read before the same provider is reused for the missing file.

No separate test is needed for the predicates, since the existing cases already take the passing branch of each. Their failing branches can be checked by hand by temporarily expecting a wrong code in one place and success in another, then reading the messages. The existing expectations themselves should pass unchanged: authentication, timeout, connection and state failures for fetches, the three refusals for joins, and the unauthorized, not-found and not-secure codes for downloads.

@@ -28,6 +28,28 @@
 // Returns a reference into the shared deployment, so a change made through it affects the same
 // portal the services under test talk to.
 SimulatedPortalServer& portal() { return SimulatedDeployment::shared().store<SimulatedPortalServer>(); }
+
+// Passes when there is no error. A failure prints the error's domain, code and text, which a
+// plain check of the optional would leave out.
+::testing::AssertionResult succeeded(const std::optional<Error>& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected " << qPrintable(error->description());
+}
+
+// Passes when there is an error with this code. A missing error is an ordinary failure with its
+// own message, so a test never reads the code of an error that is not there.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, qint64 code) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error, expected code " << code;
+    }
+    if (error->code() != code) {
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", got " << qPrintable(error->description());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Answers every challenge with one credential (or none), counting what it heard.
 class FixedCredentials : public KXCredentialProvider {
@@ -100,7 +122,7 @@
 TEST_F(UnifiedPortalServiceTest, NamedUserGetsTokenAndOwnRoomsGuestOnlyTheCapability) {
     auto alice = std::make_shared<FixedCredentials>("alice@demo.lorimel.test", "alice-demo");
     const Resources named = fetch(service, demoConfiguration(alice));
-    ASSERT_FALSE(named.error);
+    ASSERT_TRUE(succeeded(named.error));
     EXPECT_EQ(named.token, SimulatedPortalServer::userToken("alice@demo.lorimel.test"));
     ASSERT_TRUE(named.conferencing);
     ASSERT_EQ(named.conferencing->virtualRooms().size(), 2);
@@ -112,7 +134,7 @@
     EXPECT_EQ(alice->hosts, QStringList{SimulatedPortalServer::DemoPortalHost});
 
     const Resources guest = fetch(service, demoConfiguration(nullptr));
-    ASSERT_FALSE(guest.error);
+    ASSERT_TRUE(succeeded(guest.error));
     EXPECT_TRUE(guest.token.isEmpty());
     // A guest gets resources without conferencing settings, yet is still allowed to request to
     // join a meeting.
@@ -124,42 +146,40 @@
 TEST_F(UnifiedPortalServiceTest, FailuresReachTheCompletion) {
     // A wrong password, no credential at all, an injected failure, an unknown portal, the
     // service gone: each one an error and no resources.
-    EXPECT_EQ(fetch(service, demoConfiguration(std::make_shared<FixedCredentials>("alice@demo.lorimel.test", "x")))
-                  .error->code(),
-              KXErrorAuthenticationFailure);
+    auto wrong = std::make_shared<FixedCredentials>("alice@demo.lorimel.test", "x");
+    EXPECT_TRUE(failedWith(fetch(service, demoConfiguration(wrong)).error, KXErrorAuthenticationFailure));
     auto none = std::make_shared<FixedCredentials>(QString(), QString());
     // Declining the challenge gives the same error code as a wrong password; the cancelled count
     // tells the two cases apart.
-    EXPECT_EQ(fetch(service, demoConfiguration(none)).error->code(), KXErrorAuthenticationFailure);
+    EXPECT_TRUE(failedWith(fetch(service, demoConfiguration(none)).error, KXErrorAuthenticationFailure));
     EXPECT_EQ(none->cancelled, 1);
     // Hits a single request: the fetch right after it times out, and the one after that succeeds
     // again.
     portal().failNext("resources", KXErrorTimeout);
-    EXPECT_EQ(fetch(service, demoConfiguration(nullptr)).error->code(), KXErrorTimeout);
-    EXPECT_FALSE(fetch(service, demoConfiguration(nullptr)).error);
-    EXPECT_EQ(fetch(service, std::make_shared<KXUnifiedPortalConfiguration>(QUrl("https://elsewhere.test"), nullptr))
-                  .error->code(),
-              KXErrorConnectionFailure);
+    EXPECT_TRUE(failedWith(fetch(service, demoConfiguration(nullptr)).error, KXErrorTimeout));
+    EXPECT_TRUE(succeeded(fetch(service, demoConfiguration(nullptr)).error));
+    auto elsewhere = std::make_shared<KXUnifiedPortalConfiguration>(QUrl("https://elsewhere.test"), nullptr);
+    EXPECT_TRUE(failedWith(fetch(service, elsewhere).error, KXErrorConnectionFailure));
     // Kept for the end, because the portal stays unavailable for the rest of the test.
     portal().setAvailable(false);
     EXPECT_FALSE(service->serviceAvailable());
-    EXPECT_EQ(fetch(service, demoConfiguration(nullptr)).error->code(), KXErrorInvalidState);
+    EXPECT_TRUE(failedWith(fetch(service, demoConfiguration(nullptr)).error, KXErrorInvalidState));
 }
 
 TEST_F(UnifiedPortalServiceTest, JoinRequestsAskForOneTimePinsAndKnowTheirRooms) {
     // Room 7400 is added with the one-time PIN 2468, next to the existing room 7100 that needs
     // none.
     portal().portal(SimulatedPortalServer::DemoPortalHost)->meetings.insert("7400", {"7400", "2468", true});
-    // Returns no value for success and the error code for a failure. The locals are captured by
+    // Returns no value for success and the whole error for a failure. The locals are captured by
     // reference, which works because the lambda waits for the completion before it returns.
     const auto join = [&](const QString& room, const QString& oneTimePin) {
-        std::optional<int> code;
+        std::optional<Error> outcome;
         bool done = false;
         service->requestToJoinMeetingWithConfiguration(
             demoConfiguration(nullptr), room, "Guest", false, QString(), oneTimePin,
             [&](const std::shared_ptr<KXUnifiedPortalMeetingInfo>& info, const std::optional<Error>& error) {
                 done = true;
-                code = error ? std::optional<int>(int(error->code())) : std::nullopt;
+                outcome = error;
                 // Exactly one of the two must be set: meeting info on success or an error on
                 // failure.
                 EXPECT_EQ(bool(info), !error);
@@ -169,15 +189,15 @@
                 }
             });
         EXPECT_TRUE(TestSupport::runUntil([&] { return done; }));
-        return code;
+        return outcome;
     };
-    EXPECT_EQ(join("7100", QString()), std::nullopt);
-    EXPECT_EQ(join("9999", QString()), KXErrorVirtualRoomNotFound);
+    EXPECT_TRUE(succeeded(join("7100", QString())));
+    EXPECT_TRUE(failedWith(join("9999", QString()), KXErrorVirtualRoomNotFound));
     // A missing PIN and a wrong one give different codes, so a client can tell a first prompt from
     // a repeated one.
-    EXPECT_EQ(join("7400", QString()), KXErrorOneTimePinRequired);
-    EXPECT_EQ(join("7400", "1111"), KXErrorForbiddenOneTimePinRequired);
-    EXPECT_EQ(join("7400", "2468"), std::nullopt);
+    EXPECT_TRUE(failedWith(join("7400", QString()), KXErrorOneTimePinRequired));
+    EXPECT_TRUE(failedWith(join("7400", "1111"), KXErrorForbiddenOneTimePinRequired));
+    EXPECT_TRUE(succeeded(join("7400", "2468")));
     EXPECT_EQ(portal().requests().last().userName, "Guest");
 }
 
@@ -209,22 +229,22 @@
     };
     const QString base = "https://" + SimulatedPortalServer::DemoPortalHost;
     const auto open = download(base + "/open.zip", nullptr);
-    ASSERT_FALSE(open.second);
+    ASSERT_TRUE(succeeded(open.second));
     QFile file(open.first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(open.first) << ": " << qPrintable(file.errorString());
     // Reading the content back proves that the reported path holds the portal's file, not just
     // that a path was returned.
     EXPECT_EQ(file.readAll(), "open");
-    EXPECT_EQ(download(base + "/closed.zip", nullptr).second->code(), KXDownloadService::UnauthorizedCode);
+    EXPECT_TRUE(failedWith(download(base + "/closed.zip", nullptr).second, KXDownloadService::UnauthorizedCode));
     auto alice = std::make_shared<FixedCredentials>("alice@demo.lorimel.test", "alice-demo");
-    EXPECT_FALSE(download(base + "/closed.zip", alice).second);
+    EXPECT_TRUE(succeeded(download(base + "/closed.zip", alice).second));
     // Checked before the next download reuses the same provider, so the count belongs to the
     // protected file alone.
     EXPECT_EQ(alice->accepted, 1);
-    EXPECT_EQ(download(base + "/missing.zip", alice).second->code(), KXDownloadService::NotFoundCode);
+    EXPECT_TRUE(failedWith(download(base + "/missing.zip", alice).second, KXDownloadService::NotFoundCode));
     // The same file that downloaded over https above, so the scheme is what makes this one fail.
-    EXPECT_EQ(download("http://" + SimulatedPortalServer::DemoPortalHost + "/open.zip", nullptr).second->code(),
-              KXDownloadService::NotSecureCode);
+    const QString insecure = "http://" + SimulatedPortalServer::DemoPortalHost + "/open.zip";
+    EXPECT_TRUE(failedWith(download(insecure, nullptr).second, KXDownloadService::NotSecureCode));
 
     // A cancelled download never completes.
     bool called = false;
